The tests for copying a range with a new name or type always copy a whole source file, starting at its first byte. In a real rebuild the range lies somewhere inside a container, with other header fields on both sides. A copy that measured its first 1000 bytes from the start of the file, or that let a neighbouring field into the output, would still pass these tests. Please cover ranges that lie inside a larger file: values replaced or left as they stand, a plain copy, and a short range next to another named field. The existing checks must stay as they are.

CopyWith writes text as the entire source file and then calls CopyRange with 0 and text.size(). The start of the range is therefore always the start of the file, and the end of the range is always the end of the file. Every expectation that goes through this helper shares that layout, so no check can tell a position in the range from a position in the file.

The difference matters because the contract of CopyRange speaks of the bytes from start to end, with the first 1000 bytes going through the header rewrite when a new name or type is given. In a container, the range of an entry normally has other fields around it. Two mistakes would go unnoticed today: measuring the 1000 bytes from offset 0 of the file, and handing the rewrite a block that reaches past end. I have no sign that either mistake exists, so I expect the new checks to pass with the program as it stands.

I want CopyWith to take the surrounding bytes as two optional strings, before and after. The source becomes before + text + after, and the range is computed from the size of before and the size of text. The alternative is to pass numeric start and end offsets, but then each case has to build the file and do the arithmetic itself, and a wrong offset would look like a failure of the writer. With strings, the range is still the whole of text, so the expected output is the same as for text alone. Both strings default to empty, so the calls that exist now still copy from 0 to text.size().

The existing case with the value at 900 makes a good worked example. The value is 46 bytes long, a 6-byte separator and 200 padding characters follow it, and with the final line end the field has 1154 bytes. Today the helper copies the range from 0 to 1154 and the value occupies offsets 900 to 946 of both the range and the file. With a 74-byte field in front, the range becomes 74 to 1228, and the value occupies file offsets 974 to 1020. It still lies wholly within the first 1000 bytes of the range, so it has to be replaced. A block that stopped at file offset 1000 would cut the value after 26 bytes.

I use three sizes for the leading field, with its own name value starting at 60, 600 and 1500. The first gives the crossing just described. The second puts the start of the range at 614, so the value to replace begins at 1514, well past the first 1000 bytes of the file. The third puts the start of the range itself past them. For each size I also check a value that starts at 985 of the range and runs beyond 1000, which must be left as it stands, and a copy with no new values, which must return the bytes unchanged.

The end of the range needs a short field, because a range longer than 1000 bytes keeps the following field out of the first block anyway. A field whose value starts at 300 is 348 bytes long. The name value of the field after it then starts 648 bytes from the start of the range, so a rewrite that took 1000 bytes regardless of end would reach it.

For that short range I compare the result with the copy of the same text alone, instead of spelling out the rewritten field. The value there is followed directly by the line end, and how the rewrite ends the field in that situation is not what this case is about. To keep the comparison from passing on two equally untouched copies, I also require that new.bin appears in the copy made alone.

The offsets are uint64_t, as in the declaration of CopyRange, so I include cstdint directly. Nothing outside the tests has to change.

@@ -5,21 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace mimex {
 namespace {
 
-// CopyRange of the whole of text with the given new values.
-std::string CopyWith(const std::string& text, const char* newName, const char* newType) {
+// CopyRange of the whole of text with the given new values.  The source file
+// holds before and after around text; neither belongs to the range.
+std::string CopyWith(const std::string& text, const char* newName, const char* newType,
+                     const std::string& before = "", const std::string& after = "") {
     test::TempDir dir;
-    std::string path = dir.Write("src", text);
+    std::string path = dir.Write("src", before + text + after);
     FileStream source;
     EXPECT_TRUE(source.Open(path.c_str()));
     OutputFile output;
     EXPECT_TRUE(output.Create(dir.File("out").c_str()));
     MimeError reason = MimeError::None;
-    EXPECT_EQ(CopyRange(source, output, 0, text.size(), newName, newType, reason), 0);
+    const uint64_t start = before.size();
+    const uint64_t end = start + text.size();
+    EXPECT_EQ(CopyRange(source, output, start, end, newName, newType, reason), 0);
     EXPECT_TRUE(output.Close());
     return test::ReadFile(dir.File("out"));
 }
@@ -65,5 +70,34 @@
     EXPECT_EQ(CopyWith(inside, "new.bin", nullptr), expected);
 }
 
+// The first 1000 bytes are counted from the start of the range, wherever it
+// lies in the file.
+TEST(ReviewCopyRange, FirstBlockIsCountedFromTheStartOfTheRange) {
+    const std::string quoted = "\"" + std::string(40, 'a') + ".bin\"";
+    const std::string after = LongContentType(300, "\"after.bin\"");
+    const std::string cut = LongContentType(985, quoted);
+    const std::string inside =
+        LongContentType(900, quoted + ";\r\n\tq=" + std::string(200, 'z'));
+    const std::string expected =
+        inside.substr(0, 900) + "\"new.bin\"" + inside.substr(900 + quoted.size());
+    for (size_t at : {60u, 600u, 1500u}) {
+        const std::string before = LongContentType(at, "\"before.bin\"");
+        EXPECT_EQ(CopyWith(inside, "new.bin", nullptr, before, after), expected) << at;
+        EXPECT_EQ(CopyWith(cut, "new.bin", nullptr, before, after), cut) << at;
+        EXPECT_EQ(CopyWith(inside, "", nullptr, before, after), inside) << at;
+    }
+}
+
+// A range shorter than the first block ends where it says: the field after
+// it, though less than 1000 bytes from the start, plays no part.
+TEST(ReviewCopyRange, ShortRangeIsRewrittenAsIfItStoodAlone) {
+    const std::string field = LongContentType(300, "\"" + std::string(40, 'a') + ".bin\"");
+    const std::string before = LongContentType(60, "\"before.bin\"");
+    const std::string after = LongContentType(300, "\"after.bin\"");
+    const std::string alone = CopyWith(field, "new.bin", nullptr);
+    EXPECT_NE(alone.find("new.bin"), std::string::npos);
+    EXPECT_EQ(CopyWith(field, "new.bin", nullptr, before, after), alone);
+}
+
 }  // namespace
 }  // namespace mimex
